If Winsock fails to start on the first `start_sockets()` call, that failure is permanent. Later calls return without trying again, so the process cannot open a socket until it is restarted, even when the cause was temporary. A later `start_sockets()` should be able to recover from an earlier failure. Once Winsock has started, further calls should still do nothing.

`start_sockets()` keeps a static atomic flag, `started`, and returns early when it is set. On the first pass it calls `system::WSAStartup`, ignores the result and stores `true` regardless. The flag therefore means "a start was attempted", while the early return reads it as "Winsock is running". These differ exactly when `WSAStartup` fails. It does not record its error for a later query but returns it directly, so discarding the return value loses the only evidence of the failure.

The consequence lasts for the whole process. Suppose the first call gets `WSASYSNOTREADY`, which means the network subsystem is not ready yet. Today `started` becomes `true`, and the second call returns at the `started.load()` check without reaching Winsock. Without a successful startup, Winsock refuses to create sockets, so `open_socket()` probably keeps returning `invalid_socket` however often the application reconnects. The client calls `platform::start_sockets()` and then `platform::open_socket()`, so a later connection attempt is the natural moment to recover. With the result checked, the same first call leaves `started` at `false`, and the second call runs `WSAStartup` again. If that returns 0, the flag is set and sockets can be opened.

I want the flag to be stored only after a result of 0. I am moving the `WSAStartup` call into a small function in the unnamed namespace that returns whether it succeeded, so `start_sockets()` contains just the decision about when to try. I considered looping inside `start_sockets()` until the start succeeds, but an error such as an unsupported version would never clear, and the caller would hang. Using `std::call_once` does not help either, because a normal return counts as done, which is the same mistake in another form. The function returns `void`, and changing that would affect the shared declaration, so a failure still has to show up when a socket is opened.

Concurrency needs no extra locking. Two threads may both see `false` and both call `WSAStartup`, which is harmless because the system counts successful starts. If one of them fails while the other succeeds, the failing thread does not touch the flag, so it cannot undo the `true` stored by the other. A permanent error now costs one `WSAStartup` call per `start_sockets()` call, which is small beside a connection attempt that fails anyway.

A test should arm one failure of `Call::start_sockets`, call `start_sockets()` twice, and check that `open_socket()` then returns a valid handle. It has to run in a process where no earlier test has started Winsock, because otherwise the early return hides the armed fault. A second check can cover the opposite case: after a successful start, arm the fault, call `start_sockets()` again and expect `faults::struck(Call::start_sockets)` not to increase. That confirms that a successful start is still remembered.

@@ -27,19 +27,31 @@
     return static_cast<int>(std::min(count, most));
 }
 
+// True when Winsock has started for this process. WSAStartup returns its error code itself, and
+// 0 for success.
+bool start_winsock()
+{
+    // 0x0202 asks for Winsock 2.2; what the system tells of itself is not looked at.
+    WSADATA ignored;
+    // Counted by the system, so a second call at the same time is fine.
+    return system::WSAStartup(WORD{0x0202}, &ignored) == 0;
+}
+
 } // namespace
 
 void start_sockets()
 {
+    // Set by a start that succeeded, and never cleared. Until then every call tries again, since
+    // the cause of a failure may pass.
     static std::atomic<bool> started{false};
     if (started.load()) {
         return;
     }
-    // 0x0202 asks for Winsock 2.2; the result of the call is not looked at.
-    WSADATA ignored;
-    // Counted by the system, so a second call at the same time is fine.
-    system::WSAStartup(WORD{0x0202}, &ignored);
-    started.store(true);
+    // A failure is not told here: it shows when a socket is opened. A thread that fails leaves
+    // the flag alone, as another may have succeeded meanwhile.
+    if (start_winsock()) {
+        started.store(true);
+    }
 }
 
 SocketHandle open_socket()
